The build report only opens the one line the user activates by hand. After a long build the list stands scrolled to its end, so a user must hunt for each coloured line among the tool output and double-click it. Let the user step from the report to the next or the previous coloured line, which is then selected and its source line opened. Both steps should be on the list's right-click menu and on Alt+Down and Alt+Up while the list has the focus. Stepping should continue at the other end of the list, and be unavailable when no line is coloured.

The report window offers one way to reach a source line today: the constructor connects `itemActivated` to `OpenLine` with the row of the activated item. `Fill` colours the lines that carry a target and then scrolls to the bottom, so the user sees the end of the output and not the first message. Everything between one coloured line and the next has to be searched by eye. The report can hold up to `kMaxReportLines` of a tool's output, which is 5000 lines, and that makes the searching a real cost.

The information needed for stepping already exists, but only for a moment. `Fill` computes `leads` for each line, uses it to choose the colour and drops it. I want that answer to outlive the loop, so I store it on the item under a role of its own, `kLeadsRole`. Reading the foreground colour back would also work, but then a change of colour would silently break the navigation.

The alternative is to ask `Build().Report` again at each step. I prefer the item data, because the list and the report match only while the report is unchanged since the last `Fill`, as the file's opening comment says. With the role on the items, the choice of the row depends on what the user sees. Opening still goes through `OpenLine`, which checks the row against the current report size, so a list that is longer than the report cannot cause an access out of range.

The condition for a coloured line moves into `LeadsToSource`, and its file-and-line part into `NamesFileLine`. `OpenLine` tests the same pair, a non-empty `Source` and a `Line` above 0, before its fallback. With one helper for both places, the colour, the stepping and the fallback cannot drift apart. The conditions themselves stay the same, so the same lines are coloured and the fallback opens the same lines as before.

The step itself is a free function, `StepToSource`, in the anonymous namespace. It needs nothing beyond the public `Lines()` and `OpenLine`, so the class declaration can stay as it is. It takes 1 or -1 and walks the rows with a modulo, trying at most `count` rows. Because of that bound it ends even when no row is coloured, and an empty list never enters the loop, so there is no division by zero.

Take a report of six rows in which rows 2 and 4 are coloured and nothing is selected. Under the present lines the user has to find row 2 and double-click it, then find row 4 and do the same. Under the new lines the first step forward starts from row 5, wraps to row 0 and stops at row 2. The second step stops at row 4, and the third passes rows 5, 0 and 1 and returns to row 2. A first step backward starts from row 0, wraps to row 5 and stops at row 4.

The starting point needs some care. A Qt item view can have a current item that is not selected, and it probably sets one on the first row when it receives the focus. If I trusted `currentRow` alone, a coloured first row could be skipped by the first step forward. I therefore count the current item as a position only when it is also selected. Since `Fill` clears the list, the first step after a refill begins from an end of the list again.

A coloured line can still fail to open, because its lookup may find nothing. I considered skipping such rows until one opens, but each failed attempt can search the module's source and its include files, and the user would never learn that a message was passed over. Instead, the row is selected first and opened afterwards. The user then sees which message has no source line, and the following step goes on from there.

For the user interface I use two `QAction` objects on the list with `Qt::ActionsContextMenu`, so the menu and the keys share one definition. The shortcuts have `Qt::WidgetShortcut` as their context, which leaves Alt+Down and Alt+Up in the editor alone. The menu replaces whatever a right click on the list shows now, which is probably the main window's own list of tool windows. It still has to be checked that opening a page leaves the focus in the list, because the keys depend on it.

The actions start disabled, and `Fill` enables them when at least one line is coloured. A report without a target then shows greyed entries rather than entries that do nothing. `Fill` reaches them through `lines_->actions()`, which needs no new members. This relies on the list carrying no other actions, and in the constructor these two are the only ones it receives.

A test should fill a report with coloured and plain lines and trigger the two actions by their object names. It should check the selected row after each step, including the wrap in both directions and a start without a selection. It should also cover a report with one coloured line, where a step returns to that line, and a report with none, where both actions are disabled. The project test already calls `OpenLine` directly and expects true for an error row and false for row 0. Those calls get the same results, since the routes and their order in `OpenLine` are untouched.

@@ -3,11 +3,14 @@
  * in a source file. Fill rebuilds the list from Build().Report, and OpenLine indexes that same
  * vector by row, so list rows match report entries only while the report is unchanged since the
  * last Fill. OpenLine tries three routes in a fixed order: a listing entry, then a listing
- * statement, then a plain source file and line pair.
+ * statement, then a plain source file and line pair. The list's menu and keys step from the
+ * selected line to the next or the previous coloured one and open it through OpenLine as well.
  */
 #include "gui/projects/buildreport.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 
 #include "base/text.h"
 #include "workspace/build.h"
@@ -33,6 +36,50 @@
   SetLineMark(line, EditorModel().LocateLine, file, kLocateLineColor, true, true);
 }
 
+// Item data of a list row: true when its report line leads to a source line. Set by Fill.
+constexpr int kLeadsRole = Qt::UserRole;
+
+// True when the line carries a file and line pair, the last target that OpenLine tries.
+bool NamesFileLine(const BuildReportLine& line) { return !line.Source.empty() && line.Line > 0; }
+
+// True when the line carries any of the three targets that OpenLine tries; such a line can still
+// fail to open if its lookup finds nothing.
+bool LeadsToSource(const BuildReportLine& line) {
+  return NamesFileLine(line) || !line.Listing.empty() || !line.Statement.empty();
+}
+
+// An entry of the list's context menu whose key works while the list has the focus. It stays
+// disabled until Fill finds a line that leads to a source line.
+QAction* StepAction(const QString& name, const QString& caption, const QKeySequence& key, QWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Selects and opens the nearest coloured row after (Step 1) or before (Step -1) the selected one,
+// going on at the other end of the list. Without a selected row the search begins at an end.
+void StepToSource(BuildReport& report, int step) {
+  QListWidget& lines = *report.Lines();
+  const int count = lines.count();
+  int row = step > 0 ? count - 1 : 0;
+  // The view may make a row current without selecting it; only a selected row is a position.
+  const QListWidgetItem* current = lines.currentItem();
+  if (current != nullptr && current->isSelected()) row = lines.row(current);
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!lines.item(row)->data(kLeadsRole).toBool()) continue;
+    // Selected first: a line that fails to open is still shown, and the next step goes on from it.
+    lines.setCurrentRow(row);
+    report.OpenLine(row);
+    return;
+  }
+}
+
 }  // namespace
 
 BuildReport::BuildReport(QMainWindow* main) : TDockableForm("BuildReport", "Build report", main), lines_(new QListWidget(this)) {
@@ -41,17 +88,28 @@
   lines_->setUniformItemSizes(true);
   setWidget(lines_);
   connect(lines_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenLine(lines_->row(item)); });
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* next = StepAction("ReportNextSource", "&Next source line", QKeySequence(Qt::ALT | Qt::Key_Down), lines_);
+  connect(next, &QAction::triggered, this, [this] { StepToSource(*this, 1); });
+  QAction* previous =
+      StepAction("ReportPreviousSource", "&Previous source line", QKeySequence(Qt::ALT | Qt::Key_Up), lines_);
+  connect(previous, &QAction::triggered, this, [this] { StepToSource(*this, -1); });
 }
 
 void BuildReport::Fill() {
   lines_->clear();
+  bool anyLeads = false;
   for (const BuildReportLine& line : Build().Report) {
     auto* item = new QListWidgetItem(Text(line.Text), lines_);
-    // A line is coloured when it carries any of the three targets that OpenLine tries; a coloured
-    // line can still fail to open if its lookup finds nothing.
-    const bool leads = (!line.Source.empty() && line.Line > 0) || !line.Listing.empty() || !line.Statement.empty();
+    // The coloured lines are the ones that the menu's steps stop at.
+    const bool leads = LeadsToSource(line);
+    item->setData(kLeadsRole, leads);
     if (leads) item->setForeground(QColor(128, 0, 0));
+    anyLeads = anyLeads || leads;
   }
+  // The list's actions are the two steps; they need a coloured line to go to.
+  const QList<QAction*> steps = lines_->actions();
+  for (QAction* action : steps) action->setEnabled(anyLeads);
   if (lines_->count() > 0) lines_->scrollToBottom();
 }
 
@@ -91,7 +149,7 @@
   }
   // This is the fallback: a source file and line taken directly from a tool's message; a line of 0
   // or less is not opened.
-  if (!line.Source.empty() && line.Line > 0) {
+  if (NamesFileLine(line)) {
     MarkLine(line.Source, line.Line);
     return true;
   }
